A finite number too small for a float, such as 1e-50 in a rotation or a normal, is treated as non-finite, so an otherwise sound model is refused. Such a number should read as zero. Numbers too large for a float must still be refused.

ParseFloat treats std::errc::result_out_of_range as NumberKind::NonFinite. That is right for "1e999", which the comment above it mentions, but std::from_chars returns the same error when a number is too close to zero to be represented. A token such as "1e-50" is finite and well formed, yet it gets the same answer as an overflow. An exporter that prints rounding noise in scientific notation could plausibly write one, and ReadSmdFile would then throw for the whole model. Zero is the sensible float for such a value.

The error code does not say which end of the range was missed, and from_chars leaves the value untouched, so the token itself has to decide. Parsing it again as a double would settle "1e-50", but "1e-400" is out of range there too. The sign of the exponent alone says nothing about a long "0.000…1" written without one. I therefore add the exponent to the distance from the first non-zero digit to the decimal point. Out-of-range floats lie far from 1 on either side, so the sign of that sum is enough.

For "1e-50" the point counts as position 1 and the leading digit is at 0, so the sum is -49. The present lines give NonFinite; the new ones give Good with a value of 0.0f. For "1e999" the sum is 1000, and the result stays NonFinite. A leading minus shifts both positions equally, so "-1e-50" also becomes zero. If the exponent does not fit an int, ParseInt fails and the exponent's own sign decides. By then the token is known to be a complete number, because the check on end comes first.

The "nan" and "inf" spellings do not depend on this branch; std::isfinite still catches them. A test should pin down "1e-50", "-1e-50", "1e-400" and a long fraction without an exponent as zero, and keep "1e999" and "-1e999" refused.

@@ -52,6 +52,19 @@
   return error == std::errc() && end == token.data() + token.size() && !token.empty();
 }
 
+// Whether a well-formed number that does not fit a float is too close to zero rather than too
+// large. Such numbers are many powers of ten away from 1, so a rough power of ten settles it.
+bool IsTooSmall(std::string_view token) {
+  const std::size_t mark = std::min(token.find_first_of("eE"), token.size());
+  const std::string_view digits = token.substr(0, mark);
+  int exponent = 0;
+  // An exponent too long even for an int outweighs any digits: its sign decides.
+  if (mark < token.size() && !ParseInt(token.substr(mark + 1), exponent)) return token[mark + 1] == '-';
+  const auto point = static_cast<long long>(std::min(digits.find('.'), digits.size()));
+  const auto leading = static_cast<long long>(digits.find_first_of("123456789"));
+  return exponent + (point - leading) < 0;
+}
+
 enum class NumberKind { Good, Malformed, NonFinite };
 
 // from_chars rather than a stream: no locale (a comma locale would misread "0.5"), and "nan",
@@ -61,7 +74,12 @@
   if (token.empty()) return NumberKind::Malformed;
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   if (end != token.data() + token.size()) return NumberKind::Malformed;
-  if (error == std::errc::result_out_of_range) return NumberKind::NonFinite;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars reports both ends of the range alike and leaves the value unset.
+    if (!IsTooSmall(token)) return NumberKind::NonFinite;
+    value = 0.0f;
+    return NumberKind::Good;
+  }
   if (error != std::errc()) return NumberKind::Malformed;
   return std::isfinite(value) ? NumberKind::Good : NumberKind::NonFinite;
 }
